NotesSession::save() writes to the database even when there is nothing to record. Saving a note that the session has already read or saved, without changing its text, still moves its change date to today, so ft_data_var does not say when the note last changed. Saving a blank text where no note exists creates an empty note. In the first case the row should stay untouched, and a difference between CR LF and LF alone should not count as a change. In the second case no note should be created, and hasNote() should then be false. Clearing an existing note must still work.

At present save() opens a TransactionScope and immediately runs an update that sets ft_descri and ft_data_var for the key and kind. If the update changes no row, an insert follows. Neither statement depends on what the note already contains or on whether the new text contains anything. After a successful commit, hasNote_ becomes true unconditionally.

The first consequence concerns the change date. If an operator opens a note, reads it and saves it, ft_data_var receives todayStamp() although the text is the same. A date that moves on every save only says when somebody last pressed save, and the previous date is lost. The cause is that the update never compares the new text with the stored one.

A plain comparison of the two strings would miss a common case. The notes form passes noteEdit->toPlainText() to save(), and that text separates lines with LF alone, while a stored note can contain CR LF. Take a stored text "prima riga\r\nseconda" that the form hands back as "prima riga\nseconda". Today the update replaces the stored text with the LF version and sets the date to today. With the new lines, sameNoteText() turns CR LF into LF in both copies, finds them equal, and writeNote() returns before the update, so both the text and the date stay as they were.

The second consequence concerns blank notes. With no row for the pair, save("") gets 0 from the update, inserts a row with an empty ft_descri and sets hasNote_ to true. From then on the key has a note with nothing in it. With the new lines the update still returns 0, but the blank text stops writeNote() before the insert. It returns false, and hasNote_ becomes false. In both versions save() returns an empty string, because nothing has failed.

I treat a text of spaces or line ends like an empty one, using trimmed().isEmpty(). This test stands after the update and not at the top of the function, because clearing an existing note is a real change. If the stored text is "nota" and the operator saves "", the texts differ, the update changes one row, and the note stays with an empty text and today's date, as it does now. Turning that into a deletion would be a different decision, and remove() already exists for it.

For the comparison I read the row again inside save(). The session has only the hasNote_ flag to go by, not the text that load() returned, and a remembered text could be out of date anyway. The read uses scope.tx(), so it also sees what the session has already written into a transaction that the caller holds. It runs the same select as load(), so I put that statement in noteTextSql() and let both use it, which keeps them on the same row.

The comparison could also go into the SQL, as a condition on the update. I prefer not to do that. An unchanged note would then give 0 changed rows, exactly like a missing note, and the insert would follow by mistake. Ignoring line ends would also need string functions in the statement. Reading first keeps the three outcomes apart: same text, different text and no row.

The read happens only when hasNote_ is true, which means that a load or a save in this session has found or written the note. Without that knowledge save() goes straight to the update, as today, so a first note does not cost an additional select. The flag only decides whether the comparison is worth making, and it is not trusted as proof that the row exists. If the note has been deleted in the meantime, or the caller has rolled back its own transaction, the read gives no row. The update then returns 0, and a text with content is inserted as before.

Another user may change the note between load() and save(). The comparison is then made against what the database holds at the moment of saving. If that differs from the text being saved, the update overwrites it, which is what happens today. I am not adding conflict detection here. There is one side effect on locking: an unchanged save no longer updates the row, so it cannot fail merely because another transaction holds that row. Transactions on this connection do not wait for locks, so this removes a pointless error.

Error handling keeps its shape. writeNote() lets db::DbError pass, and the existing catch in save() puts "errore Post:" in front of its message, so a failed comparison read is reported like a failed write. The result goes into a local variable, exists, and reaches hasNote_ only after scope.commit() has succeeded, at the same point where the flag is set today. The call to afterWrite(true) also stays for a save that writes nothing, so a transaction of the session's own is still ended and reopened on every successful save.

I move the two statements into writeNote() in the anonymous namespace because the decision now has several exits, and early returns inside the try block would skip the commit and afterWrite(). The function receives the scope, key, kind, text and the flag, so the class declaration does not change. The comment at the top of the file should also state the new rule, since it describes how writes behave.

Tests should fix the clock, save a note, move the clock forward a day and save the same text again, expecting ft_data_var to keep the first day. The same check with CR LF stored and LF saved should leave the stored text intact, while a different text should move the date. For blanks, save("") on a key without a note should return an empty string, leave hasNote() false and give no row on load(). Clearing an existing note should leave an empty text and hasNote() true.

@@ -4,6 +4,9 @@
  * caller already holds a transaction, and the later calls depend on both. Writes and cancels then
  * pass through afterWrite(), which ends and reopens a transaction of the session's own but leaves
  * a caller's alone.
+ *
+ * save() leaves the row of a note that the session knows untouched when it already holds the text,
+ * so that ft_data_var keeps the day of the last change, and it makes no new note of a blank text.
  */
 #include "app/shell/Notes.h"
 
@@ -13,12 +16,55 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace quarvo {
 
 namespace {
 // Midnight of the current day, so the note's dates carry no time of day.
 QDateTime todayStamp() {
     return QDateTime(Clock::today(), QTime(0, 0));
+}
+
+// Reads the text of the one note of a key and kind.
+QString noteTextSql() {
+    return QStringLiteral("select first 1 ft_descri from fnotes where ft_key = ? and ft_tipo = ?");
+}
+
+// Line ends do not count as a difference: a stored note may have CR LF where the editor hands
+// back LF alone.
+bool sameNoteText(QString a, QString b) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return a.replace(crLf, lf) == b.replace(crLf, lf);
+}
+
+// Writes the text in the scope's transaction where there is something to record, and tells
+// whether the note exists afterwards. `known` says that the session has read or written the note
+// before, so its stored text is worth comparing. Throws db::DbError.
+bool writeNote(TransactionScope& scope, const QString& key, const QString& kind, const QString& text,
+               bool known) {
+    db::Database& db = scope.db();
+    if (known) {
+        const std::optional<db::Row> row = db.queryOne(scope.tx(), noteTextSql(), {key, kind});
+        if (row && sameNoteText(row->text(QStringLiteral("FT_DESCRI")), text)) return true;
+    }
+    const qint64 changed = db.execute(
+        scope.tx(),
+        QStringLiteral(
+            "update fnotes set ft_descri = ?, ft_data_var = ? where ft_key = ? and ft_tipo = ?"),
+        {text, todayStamp(), key, kind});
+    if (changed != 0) return true;
+    // No row changed means that the key and kind have no note yet. A blank text does not make
+    // one; any other is inserted in the same scope.
+    if (text.trimmed().isEmpty()) return false;
+    db.execute(
+        scope.tx(),
+        QStringLiteral(
+            "insert into fnotes (ft_key, ft_tipo, ft_descri, ft_flgchr, ft_flgint, ft_flgdate, "
+            "ft_data_ins, ft_data_var) values (?, ?, ?, '', 0, ?, ?, ?)"),
+        {key, kind, text, todayStamp(), todayStamp(), todayStamp()});
+    return true;
 }
 } // namespace
 
@@ -44,9 +90,7 @@
     error.clear();
     hasNote_ = false;
     try {
-        const std::optional<db::Row> row = dm_.ReadOne(
-            QStringLiteral("select first 1 ft_descri from fnotes where ft_key = ? and ft_tipo = ?"),
-            {key_, kind_});
+        const std::optional<db::Row> row = dm_.ReadOne(noteTextSql(), {key_, kind_});
         if (!row) return false;
         text = row->text(QStringLiteral("FT_DESCRI"));
         hasNote_ = true;
@@ -72,30 +116,16 @@
 
 QString NotesSession::save(const QString& text) {
     const QString fail = QStringLiteral("errore Post:");
+    bool exists = false;
     try {
         TransactionScope scope(dm_);
         if (!scope.ok()) return fail + scope.error();
-        db::Database& db = scope.db();
-        const qint64 changed = db.execute(
-            scope.tx(),
-            QStringLiteral(
-                "update fnotes set ft_descri = ?, ft_data_var = ? where ft_key = ? and ft_tipo = ?"),
-            {text, todayStamp(), key_, kind_});
-        // No row changed means that the key and kind have no note yet, so the insert follows in
-        // the same scope.
-        if (changed == 0) {
-            db.execute(
-                scope.tx(),
-                QStringLiteral(
-                    "insert into fnotes (ft_key, ft_tipo, ft_descri, ft_flgchr, ft_flgint, ft_flgdate, "
-                    "ft_data_ins, ft_data_var) values (?, ?, ?, '', 0, ?, ?, ?)"),
-                {key_, kind_, text, todayStamp(), todayStamp(), todayStamp()});
-        }
+        exists = writeNote(scope, key_, kind_, text, hasNote_);
         if (const QString err = scope.commit(); !err.isEmpty()) return fail + err;
     } catch (const db::DbError& e) {
         return fail + e.message();
     }
-    hasNote_ = true;
+    hasNote_ = exists;
     if (const QString err = afterWrite(true); !err.isEmpty()) return fail + err;
     return QString();
 }
